The result-table tests claim more than they check. Of the rows they read back successfully, they compare only some fields, so a column that is written or read wrongly can pass. Examples are the liquid composition of the eutectic, the iteration count after a round trip, and the out-of-range compositions of an unconverged row. Infinite compositions never go through the writer at all, and one comment miscounts the position of the BCC composition. We want each row that these tests read back to be checked in full, with infinite values included in the round trip, and the comment corrected.

The tests that read rows back successfully stop short of what they say they prove. In the NaN test, the row at 500 has its label, count and second composition compared, but not its temperature or first composition. For row 503 only the label and the temperature are compared, although its comment says that every number in it is finite. None of those finite compositions is looked at.

The round trip is weaker still. For the row written at 700 it compares the first composition and the label, and leaves out the temperature, the second composition and the count. For the row at 701 it confirms the label and that the second composition is NaN, but the -1.5 that goes in is never compared on the way out. For the eutectic it compares only xBCC, and the accompanying comment says this shows that the columns are read in order.

One matching column cannot show that. Suppose appendEutecticRow wrote xL and xFCC in each other's place. The input {823.657314, 0.505193, 0.922979, 0.067631} would then come back with xL equal to 0.067631, xBCC equal to 0.922979 and xFCC equal to 0.505193. The present check on point.xBCC passes. With the whole point compared, xL gives 0.067631 where 0.505193 is expected, xFCC fails as well, and the failure names both fields.

The second example is on the reading side. If readBoundaryTable turned finite compositions outside 0..1 into zero, row 503 would still read as not valid and still have T equal to 503, so both present checks would pass. With the full comparison the row is expected to be 503, -252.423719, 1.617957, 100 and not valid, and the zeros fail at once. Extreme numbers of this kind are what an unconverged solve produces, so they deserve a real check.

The comment beside xBCC is also wrong. The eutectic row holds T, xL, xBCC and xFCC, so xBCC is the third column of the row but the second composition. Once all the fields are compared, the comment can simply state the order, and the check then supports it.

I could append the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test picks its own fields, and it is hard to see which ones it skips. I prefer one comparison for a BoundaryRow and one for an EutecticPoint, each taking the expected record as a whole. The expected values then sit on one line in the column order of the table, and leaving a field out takes a deliberate act. Both structs are plain aggregates, so a braced list is enough to build the expected record.

NaN is the one complication. It compares unequal to itself, so EXPECT_EQ would reject a correct NaN field. The value comparison therefore asks for isnan when the expected value is NaN, and for exact equality otherwise. Infinities need no special case, because they compare equal to themselves and the sign distinguishes them. I keep exact equality for finite numbers, as the present checks have it, because a tolerance would loosen them. It is safe here since the values have at most six decimals and the writer's format is "%f".

The value comparison accepts a NaN of either sign, which would not be enough for the row at 501. The signbit check on that row therefore stays exactly as it is, next to the full comparison. I do not build the sign into the shared comparison, because the sign of a NaN matters only in that one place.

A shared function has a cost: a failed expectation points at the line inside the function and not at the test that called it. For boundary rows I add a SCOPED_TRACE with the expected temperature, which identifies the row among several. Each floating-point comparison also carries the name of its field. The eutectic table has a single row, so there the field names are sufficient.

The round trip also has a gap in its input. It writes ordinary numbers, a composition outside 0..1 and a NaN, but no infinity, whereas the NaN test already expects infinities to be read from a table. The appenders in text_buffer.h promise the spellings "inf" and "-inf", and the reader is meant to take them as values. I therefore add a row at 702 with INFINITY and -INFINITY and the unconverged count. The expected number of rows rises from 2 to 3 accordingly.

For the expected counts of the rows that the round trip writes as unconverged, I use UNCONVERGED_COUNT, since that is what goes in. In the NaN test I write 100, because that table is literal text and the expectation should mirror the text. The labels follow from the header's rule that the count 100 makes a row Invalid. No present check is lost: each one that disappears as a separate line is contained in the full comparison with the same value and the same strictness.

What these tests should pin down afterwards is that a row survives with its temperature, compositions, count and label intact, whether or not the solve converged. The eutectic test keeps its second half, where a file with only a title must reset present to false, so I leave that alone. None of this asks anything new of the program. The expectations follow from the values the tests themselves supply and from the formats the headers describe, and the only new thing the writer is given is an infinity, which its interface already covers.

@@ -16,6 +16,40 @@
 // whatever its spacing.
 const std::string TITLE = "Temp\tXb(Liquid) \tXb(FCC)\t      Iteration\t\tValidity\t\n";
 
+// Checks one temperature or composition, exactly. NaN compares unequal to everything, itself
+// included, so an expected NaN asks for a NaN of either sign.
+void expectValue(double actual, double expected, const char* field)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// Checks every field of a phase-boundary row, so that no column can be swapped or lost unseen.
+void expectRow(const BoundaryRow& row, const BoundaryRow& expected)
+{
+    // A failure is reported at a line of this function; the temperature tells which row it was.
+    SCOPED_TRACE("row expected at T = " + std::to_string(expected.T));
+    EXPECT_EQ(row.T, expected.T);
+    expectValue(row.x[0], expected.x[0], "x[0]");
+    expectValue(row.x[1], expected.x[1], "x[1]");
+    EXPECT_EQ(row.count, expected.count);
+    EXPECT_EQ(row.valid, expected.valid);
+}
+
+// Checks every field of the eutectic row.
+void expectPoint(const EutecticPoint& point, const EutecticPoint& expected)
+{
+    EXPECT_EQ(point.present, expected.present);
+    expectValue(point.T, expected.T, "T");
+    expectValue(point.xL, expected.xL, "xL");
+    expectValue(point.xBCC, expected.xBCC, "xBCC");
+    expectValue(point.xFCC, expected.xFCC, "xFCC");
+    EXPECT_EQ(point.count, expected.count);
+}
+
 TEST(ReadBoundaryTable, TakesNaNAndInfiniteFieldsAsTheValuesTheyAre)
 {
     const auto path = makeScratchDir() / "table.txt";
@@ -29,17 +63,14 @@
     ErrorText error{};
     ASSERT_TRUE(readBoundaryTable(path.c_str(), table, error)) << error.text;
     ASSERT_EQ(table.rows.size(), 4u);
-    EXPECT_TRUE(table.rows[0].valid);
-    EXPECT_EQ(table.rows[0].count, 6);
-    EXPECT_EQ(table.rows[0].x[1], 0.958418);
+    expectRow(table.rows[0], {500, {0.649832, 0.958418}, 6, true});
+    expectRow(table.rows[1], {501, {NAN, INFINITY}, 100, false});
     // signbit checks that "-nan" keeps its minus sign, not only that it reads as NaN.
     EXPECT_TRUE(std::isnan(table.rows[1].x[0]) && std::signbit(table.rows[1].x[0]));
-    EXPECT_EQ(table.rows[1].x[1], INFINITY);
-    EXPECT_EQ(table.rows[2].x[1], -INFINITY);
+    expectRow(table.rows[2], {502, {NAN, -INFINITY}, 100, false});
     // Row 503 is marked Invalid, so it reads as not valid even though every number in it is
-    // finite.
-    EXPECT_FALSE(table.rows[3].valid);
-    EXPECT_EQ(table.rows[3].T, 503);
+    // finite. Its compositions outside 0..1 come back unchanged.
+    expectRow(table.rows[3], {503, {-252.423719, 1.617957}, 100, false});
 }
 
 TEST(ReadBoundaryTable, ATableWithoutRowsIsEmptyNotWrong)
@@ -81,10 +112,7 @@
     EutecticPoint point{};
     ErrorText error{};
     ASSERT_TRUE(readEutecticTable((dir / "e.txt").c_str(), point, error)) << error.text;
-    EXPECT_TRUE(point.present);
-    EXPECT_EQ(point.T, 823.657314);
-    EXPECT_EQ(point.xFCC, 0.067631);
-    EXPECT_EQ(point.count, 52);
+    expectPoint(point, {true, 823.657314, 0.505193, 0.922979, 0.067631, 52});
     // The point still has present set from the previous read, so this read must reset present to
     // false when the file holds only a title.
     ASSERT_TRUE(readEutecticTable((dir / "missing.txt").c_str(), point, error));
@@ -103,6 +131,8 @@
     // Passing UNCONVERGED_COUNT as the count makes the writer mark the row Invalid. The NaN
     // composition must survive the round trip.
     appendSweepRow(text, 701, {-1.5, NAN, 0, 0}, UNCONVERGED_COUNT);
+    // Infinities of both signs must survive it too.
+    appendSweepRow(text, 702, {INFINITY, -INFINITY, 0, 0}, UNCONVERGED_COUNT);
     writeFile(dir / "table.txt", std::string(text.data, text.length));
     text.length = 0;
     appendText(text, EUTECTIC_TITLE);
@@ -112,18 +142,17 @@
     ErrorText error{};
     BoundaryTable table;
     ASSERT_TRUE(readBoundaryTable((dir / "table.txt").c_str(), table, error)) << error.text;
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 3u);
     // 0.952010 goes in and compares exactly equal to 0.95201, so the writer must print enough
     // digits to give back the same double.
-    EXPECT_EQ(table.rows[0].x[0], 0.95201);
-    EXPECT_TRUE(table.rows[0].valid);
-    EXPECT_FALSE(table.rows[1].valid);
-    EXPECT_TRUE(std::isnan(table.rows[1].x[1]));
+    expectRow(table.rows[0], {700, {0.95201, 0.037823}, 3, true});
+    expectRow(table.rows[1], {701, {-1.5, NAN}, UNCONVERGED_COUNT, false});
+    expectRow(table.rows[2], {702, {INFINITY, -INFINITY}, UNCONVERGED_COUNT, false});
     EutecticPoint point{};
     ASSERT_TRUE(readEutecticTable((dir / "eutectic.txt").c_str(), point, error)) << error.text;
-    // xBCC is the third composition column of the eutectic row; it is checked to show the columns
-    // are read in order.
-    EXPECT_EQ(point.xBCC, 0.922979);
+    // The columns are T, xL, xBCC and xFCC. All the values differ, so comparing each of them
+    // shows that the columns are written and read in the same order.
+    expectPoint(point, {true, 823.657314, 0.505193, 0.922979, 0.067631, 52});
 }
 
 }  // namespace
